The match engine tests repeat the same groundwork. White noise is generated by hand in two places. Designing kernels and setting an engine up with them is written out in all three tests. The two tests that expect a delayed signal each compute the expected samples inline, one of them with an index condition that needs its own comment. This buries what each test is about. State the shared steps once, so that each test reads as its inputs and its expectation. Signals, tolerances and checks must stay as strict as they are.

The three tests differ in what they claim about the engine, but much of their text is the same preparation. Two of them fill a vector from a `std::mt19937` through a `std::normal_distribution`, one inside an immediately called lambda and the other in loose statements. All three declare `MatchKernels`, assert `DesignMatchKernels`, declare a `MatchEngine` and assert `SetUp`. A reader has to compare these passages to find out that only the length, seed, deviation and inputs vary.

The expectations are repeated in a less obvious way. The latency test compares against the delayed input with two loops, one for the silent first `d` samples and one for `x[t - d]`. The install test makes the same kind of claim about a delayed signal, but it does so with a `heard` flag that is true at two indices. The second of these indices adds 8192 to `engine.Latency()`, and a comment has to explain that the latency is read after `Install` and so applies only to the second impulse. That comment shows that the check is harder to follow than the property behind it.

I want four small helpers ahead of `RunBlocks`. `Noise` takes a length, a seed and a standard deviation. `DesignAndSetUp` takes inputs and an engine. `Delayed` returns a signal shifted by a number of samples at unchanged length. `AssertSamplesNear` compares two signals sample by sample to within 1e-9, which is the tolerance both tests already use.

A gtest fixture would be the usual alternative, but it fits badly here. The latency test needs a new engine for each of its five cases, and the noise test needs one for each phase, so an engine held as a fixture member would not serve them. The install test must also see the engine before anything is built. Free functions that take the engine by reference cover all of these uses without tying an engine's lifetime to a test object.

`DesignAndSetUp` fills an engine that the caller declares, because the engine holds `CLowLatencyConvolver` members, which cannot be copied. The kernels become local to the helper and are destroyed when it returns, whereas today they outlive the engine. That is safe as far as the interface shows: `SetUp` takes the kernels by const reference, the engine has no member that refers to them, and the convolver stages keep their partitions in buffers of their own.

The asserting helpers need care with control flow. A failed `ASSERT_TRUE` inside a function returns from that function only, so a test that simply called the helper would go on with an engine that was never set up. Each `DesignAndSetUp` call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The comparisons are wrapped in the same way wherever more work follows. The last comparison in the install test has nothing after it, so it needs no wrapper.

The noise has to remain bit for bit what it is, because the matched-noise test measures band levels of one particular random signal against a limit of 1.0 dB. `Noise(60000, 5, 0.3)` and `Noise(6 * 48000, 9, 0.1)` construct the same generator and distribution and draw in the same order as the present code, so both signals are identical to today's. I keep the seed and deviation as explicit arguments so that these values stay in the tests that chose them.

For the latency test, take the linear case with blocks of 512. `EngineLatency()` is 512 and `Latency()` is 512 + 16383 = 16895. The present loops require `y[0]` to `y[16894]` to be near 0, and then `y[16895]` to be near `x[0]`, on to `y[59999]` near `x[43104]`. `Delayed(x, 16895)` starts as 60000 zeros and receives the first 43105 samples of `x` from index 16895 on. One comparison with that vector therefore checks the same 60000 pairs with the same tolerance.

The expected vector depends on the case but not on the wet share, so I build it once per case, before the loop over shares. This also states the point of the test directly: matched, dry and half of each must all equal one signal. The comment about clearing the engine mentions the first `d` samples, and since `d` disappears, the comment has to name `Latency()` instead.

For the install test, I split the single 48192-sample input into the two parts that it is already cut into when it is played: 8192 samples before the change and 40000 after it, each with 0.5 at its first sample. Today the joined output must be 0.5 at index 512 and at 8192 + 16895 = 25087, and 0 elsewhere. With separate parts, the first output must equal its input delayed by 512 and the second its input delayed by 16895. Index 16895 of the second part is index 25087 of the joined signal, so every sample keeps its expected value.

Nothing is lost at the boundary between the parts. The same engine runs on through both, so a remnant of the first impulse sounding after `Install` would still show up as a nonzero sample in the second part, where only index 16895 may differ from zero. Each part uses the latency in force when it is played, so the index arithmetic and its explanatory comment are no longer needed. The two `EXPECT_EQ` checks on `Latency()` stay and keep tying those delays to `kEngineLatency` and `kEngineLatency + 16383`.

Failure output changes slightly. The sample index is still printed, but in the install test it now counts from the start of the part rather than from the start of the joined signal. In the latency test the share is printed today only by the second loop. A `SCOPED_TRACE` inside the share loop now reports it for a failure in the silent stretch too. Sample mismatches are reported at a line in the helper, and where the call is wrapped, `ASSERT_NO_FATAL_FAILURE` adds the line of the call.

No new test case is called for, since the property of each test is unchanged. What has to hold is that the comparison cannot pass by covering less than before, so `AssertSamplesNear` first asserts that both signals have the same length and then visits every sample. `Delayed` relies on the delay being no longer than the signal. That holds for the delays of 512 and 16895 against lengths of 60000, 8192 and 40000 as they are paired here.

@@ -34,6 +34,35 @@
   return in;
 }
 
+// n samples of Gaussian white noise; the same seed gives the same samples.
+Signal Noise(size_t n, unsigned seed, double deviation) {
+  Signal s(n);
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> g(0, deviation);
+  for (double& v : s) v = g(rng);
+  return s;
+}
+
+// Kernels designed from the inputs and the engine set up with them. A failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DesignAndSetUp(const MatchInputs& in, MatchEngine& engine) {
+  MatchKernels kernels;
+  ASSERT_TRUE(DesignMatchKernels(in, kernels));
+  ASSERT_TRUE(engine.SetUp(kernels));
+}
+
+// x after d samples of silence, cut to its own length; d is at most that length.
+Signal Delayed(const Signal& x, int d) {
+  Signal y(x.size(), 0.0);
+  std::copy(x.begin(), x.end() - d, y.begin() + d);
+  return y;
+}
+
+void AssertSamplesNear(const Signal& y, const Signal& expected) {
+  ASSERT_EQ(y.size(), expected.size());
+  for (size_t t = 0; t < y.size(); ++t) ASSERT_NEAR(y[t], expected[t], 1e-9) << t;
+}
+
 // x through the engine in blocks of the given sizes (taken in turn), both channels alike.
 Signal RunBlocks(MatchEngine& engine, const Signal& x, const std::vector<int>& blocks, double wetShare, double gain) {
   // Process writes over its input here, so it works on copies and x stays intact for the
@@ -53,54 +82,40 @@
 }
 
 TEST(MatchEngine, WithoutACaptureBothPathsAreTheInputDelayedByTheLatency) {
-  const Signal x = [] {
-    Signal s(60000);
-    std::mt19937 rng(5);
-    std::normal_distribution<double> g(0, 0.3);
-    for (double& v : s) v = g(rng);
-    return s;
-  }();
+  const Signal x = Noise(60000, 5, 0.3);
   const struct {
     bool linear;
     std::vector<int> blocks;
   } cases[] = {{false, {512}}, {true, {512}}, {true, {1, 700, 93, 2048, 512}}, {false, {64, 13}}, {false, {8192, 5000}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.linear << " " << c.blocks[0] << " " << c.blocks.size());
-    MatchKernels kernels;
-    ASSERT_TRUE(DesignMatchKernels(Inputs(c.linear), kernels));
     MatchEngine engine;
-    ASSERT_TRUE(engine.SetUp(kernels));
+    ASSERT_NO_FATAL_FAILURE(DesignAndSetUp(Inputs(c.linear), engine));
     EXPECT_EQ(engine.EngineLatency(), MatchEngine::kEngineLatency);
     EXPECT_EQ(engine.Latency(), engine.EngineLatency() + (c.linear ? 16383 : 0));
     // Matched, dry and half of each: the same delayed input.
+    const Signal delayed = Delayed(x, engine.Latency());
     for (double share : {1.0, 0.0, 0.5}) {
-      // Without this the tail of the previous share's run would sound in the first d samples,
-      // which must be silent.
+      SCOPED_TRACE(testing::Message() << "share " << share);
+      // Without this the tail of the previous share's run would sound in the first Latency()
+      // samples, which must be silent.
       engine.Clear();
-      const Signal y = RunBlocks(engine, x, c.blocks, share, 1.0);
-      const size_t d = size_t(engine.Latency());
-      for (size_t t = 0; t < d; ++t) ASSERT_NEAR(y[t], 0.0, 1e-9) << t;
-      for (size_t t = d; t < x.size(); ++t) ASSERT_NEAR(y[t], x[t - d], 1e-9) << share << " " << t;
+      ASSERT_NO_FATAL_FAILURE(AssertSamplesNear(RunBlocks(engine, x, c.blocks, share, 1.0), delayed));
     }
   }
 }
 
 // White noise captured and matched to record 0: the output's bands follow the record's shape.
 TEST(MatchEngine, MatchedWhiteNoiseTakesTheReferencesShape) {
-  Signal x(6 * 48000);
-  std::mt19937 rng(9);
-  std::normal_distribution<double> g(0, 0.1);
-  for (double& v : x) v = g(rng);
+  const Signal x = Noise(6 * 48000, 9, 0.1);
   const std::vector<double> captured = BandLevels(x, kRate);
   for (bool linear : {false, true}) {
     MatchInputs in = Inputs(linear);
     in.capture = true;
     // BandLevels gives dB while the design takes linear levels: -20 dB becomes 0.1.
     for (int i = 0; i < kMatchBandCount; ++i) in.captured[i] = std::pow(10, captured[size_t(i)] / 20);
-    MatchKernels kernels;
-    ASSERT_TRUE(DesignMatchKernels(in, kernels));
     MatchEngine engine;
-    ASSERT_TRUE(engine.SetUp(kernels));
+    ASSERT_NO_FATAL_FAILURE(DesignAndSetUp(in, engine));
     const Signal y = RunBlocks(engine, x, {512}, 1.0, 1.0);
     // The first Latency() samples come before any input is heard, so they are left out of the
     // measurement.
@@ -110,30 +125,24 @@
 }
 
 TEST(MatchEngine, InstallTakesTheOtherPhaseOnceSetUp) {
-  MatchKernels first, other;
-  ASSERT_TRUE(DesignMatchKernels(Inputs(false), first));
+  MatchKernels other;
   ASSERT_TRUE(DesignMatchKernels(Inputs(true), other));
   MatchEngine engine;
   EXPECT_FALSE(engine.Install(other));  // nothing built yet
   EXPECT_FALSE(engine.Ready());
-  ASSERT_TRUE(engine.SetUp(first));
+  ASSERT_NO_FATAL_FAILURE(DesignAndSetUp(Inputs(false), engine));
   EXPECT_EQ(engine.Latency(), MatchEngine::kEngineLatency);
   // An impulse before the change is heard once, in the old phase; one after it at the new delay.
-  Signal x(8192 + 40000, 0.0);
   // 8192 is 16 blocks of 512, so Install falls exactly between two blocks. A wet share of 0
   // listens to the dry path alone, where an impulse stays a single sample.
-  x[0] = x[8192] = 0.5;
-  Signal y = RunBlocks(engine, Signal(x.begin(), x.begin() + 8192), {512}, 0.0, 1.0);
+  Signal before(8192, 0.0), after(40000, 0.0);
+  before[0] = after[0] = 0.5;
+  const Signal oldPhase = RunBlocks(engine, before, {512}, 0.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(AssertSamplesNear(oldPhase, Delayed(before, engine.Latency())));
   ASSERT_TRUE(engine.Install(other));
   EXPECT_EQ(engine.Latency(), MatchEngine::kEngineLatency + 16383);
-  const Signal after = RunBlocks(engine, Signal(x.begin() + 8192, x.end()), {512}, 0.0, 1.0);
-  y.insert(y.end(), after.begin(), after.end());
-  for (size_t t = 0; t < y.size(); ++t) {
-    // Latency() is read after Install and so includes the extra 16383, which applies only to the
-    // second impulse.
-    const bool heard = t == size_t(MatchEngine::kEngineLatency) || t == 8192 + size_t(engine.Latency());
-    ASSERT_NEAR(y[t], heard ? 0.5 : 0.0, 1e-9) << t;
-  }
+  const Signal newPhase = RunBlocks(engine, after, {512}, 0.0, 1.0);
+  AssertSamplesNear(newPhase, Delayed(after, engine.Latency()));
 }
 
 }  // namespace
